The position editor tests look only at the word of the row being edited. An edit that also wrote to a neighbouring row, or reported its result to the list's observer twice, would still pass. Nothing covers rows being removed while the editor is open, which is when a word could land in the wrong row. Please have the tests check the words of the whole list and which rows were reported as changed. Also cover Enter, Space and Tab as ending keys, ending on the old word, removing a row above, removing the edited row, and clearing the list.

The position editor has one lasting effect: it puts a word into one row of the wallpaper list. The present tests check that effect narrowly. After Escape they read `grid->Data(1).Position`, after a press on another row they read `grid->Data(0).Position`, and after Enter they read `grid->Data(2).Position`. Each of these reads exactly the row that was edited, so a wrong write to any other row goes unnoticed.

Here is an example. The fixture fills the list with Center, Stretch, Center and TILE. In the Escape test the editor is open on row 1 with Tile chosen. Suppose a faulty cancel wrote Tile to row 2. The present check finds Stretch in row 1 and passes, although the list now reads Center, Stretch, Tile, TILE. When the whole list is compared with its four starting words, the same fault fails and the message shows both lists.

The second gap is the notice to the observer. `TWallpaperList` has a single `OnChange`, and the view follows the list through it. An edit that stored its word with two notices would end with the same text in the row, so reading the text cannot tell one notice from two. Losing the focus is the likeliest place for such a fault, because hiding the editor probably moves the focus again while the edit is already ending.

The third gap is the removal of rows during an edit. The grid's `AbandonEdit` exists so that no editor writes to a row that has moved, and the list announces `Removing` and `RemovingAll` before the rows go. This contract protects the user's data, so it deserves a test that goes through the list, the view and the editor together.

I want the fixture to observe the list, because all of these cases need the same two facts: which rows were reported as changed, and what every row now says. `stored` collects the row of each `PositionChanged` notice in order, and `Words()` returns the position words of the whole list. With these two, each existing test needs only a line or three more, and the new tests stay short.

`OnChange` holds only one handler, and the grid depends on the one that is already there. If I simply assigned my own handler, the grid would stop following the list, and the removal tests would then run against a grid that never hears of a removal. `SetUp` therefore copies the present handler into `follow`, and the new handler records the row and then passes the change on. It is installed after the rows are appended, although it ignores every kind except `PositionChanged` anyway.

The order of the members matters a little. The new handler lives in the grid's list and refers to the fixture, so I declare `stored` before `grid`. Members are destroyed in reverse order, so the vector is still alive if a notice is raised while the grid goes down.

An alternative would be to read the other rows one by one with `grid->Data(row)` in each test. That takes several lines per test, says less when it fails, and still cannot count notices. Replacing the list or the link with a fake would count calls, but it would also give up the real grid and the real messages that these tests are built on. Wrapping the handler keeps both.

The existing checks all stay. After Escape I look at `stored` once `PumpMessages()` has run, so that a write made by work posted during the cancel would be caught too. After the press on another row, `stored` must hold only row 0; after Enter, only row 2; after Space on the TILE row, only row 3; and after the loss of focus, only row 1. The TILE row counts as a real change, because its old word TILE differs from Center.

For the ending keys I use the rows 0, 2 and 3. Rows 0 and 2 hold Center, and row 3 holds TILE, which preselects Center as well, so one press of Down leads to Tile in each of them. The pointer rests on the edited row every time, which is the harder case, since the link promises that Enter, Space and Tab end the edit wherever the pointer is. Before the ending key `stored` must still be empty, and after it `stored` must hold just that row. The list then reads Tile, Stretch, Tile, Tile.

Ending on the old word is a case of its own. The test moves from Stretch up to Tile and back down, then presses Enter. `SetPosition` answers false for an unchanged word, and the observer is called for changes, so I expect no notice at all and the four starting words.

For the removal of a row above, the choice of word matters. The editor is open on row 1, Up selects Tile, and row 0 is deleted. The correct result is Stretch, Center, TILE. A late write to the old row number 1 would give Stretch, Tile, TILE and put 1 into `stored`, so both checks would catch it. Had I chosen Center, the same wrong write would have fallen on a row that already says Center and would have stayed hidden.

That test goes on to open row 0 after the messages have run. The row that moved up must be edited as row 0 with item 2, Stretch, preselected. This shows that the abandoned edit leaves neither its row number nor its chosen word behind. Two shorter tests remove the edited row itself and clear the whole list; the first must leave Center, Center, TILE, and the second must leave an empty list and a row count of zero.

I avoid touching the box after a removal, because the grid releases finished links in later work and the pointer may no longer be valid once messages have run. The one assumption I still have to check is that the handler found in `SetUp` is the one that brings the grid in line with the list. That is probably so, since the rows appended there already reach the grid by that way.

@@ -8,13 +8,32 @@
 
 class PositionEditor : public ::testing::Test {
  protected:
+  using TRows = std::vector<int>;
+  using TWords = std::vector<std::string>;
+
   THostWindow& host = SharedHost();
+  // The rows whose position word the list reported as changed, in order.
+  // Declared before the grid, whose list reports into it.
+  TRows stored;
   std::unique_ptr<TWallpaperGrid> grid = MakeWallpaperGrid(host.Handle());
+
+  // The position words of the whole list.
+  TWords Words() const {
+    TWords words;
+    for (const TWallpaperEntry& entry : grid->List) words.push_back(entry.Position);
+    return words;
+  }
 
   void SetUp() override {
     WireProgramHandlers(*grid);
     for (const char* position : {"Center", "Stretch", "Center", "TILE"})
       grid->AppendRow(Entry(L"pic.jpg", position));
+    // Listen in on the list; the grid goes on following it.
+    const auto follow = grid->List.OnChange;
+    grid->List.OnChange = [this, follow](const TWallpaperChange& change) {
+      if (change.Kind == TWallpaperChange::PositionChanged) stored.push_back(change.Row);
+      if (follow) follow(change);
+    };
     PumpMessages();
   }
 
@@ -88,6 +107,8 @@
   EXPECT_FALSE(IsWindowVisible(box->Handle()));
   EXPECT_EQ(grid->Data(1).Position, "Stretch");
   PumpMessages();
+  EXPECT_TRUE(stored.empty()) << "not even by work left for later";
+  EXPECT_EQ(Words(), (TWords{"Center", "Stretch", "Center", "TILE"}));
 }
 
 TEST_F(PositionEditor, ChoosingTileAndClickingAnotherRowStoresIt) {
@@ -98,6 +119,8 @@
   Click(grid->Handle(), CellCenter(*grid, 2, 0));
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(grid->Data(0).Position, "Tile");
+  EXPECT_EQ(stored, TRows{0});
+  EXPECT_EQ(Words(), (TWords{"Tile", "Stretch", "Center", "TILE"}));
   EXPECT_EQ(grid->SelectedRow(), 2) << "the press then acts on its own row";
   EXPECT_EQ(grid->OnGetText(0, 2), L"Tile");
 }
@@ -119,6 +142,8 @@
   PressKey(box->Handle(), VK_RETURN);
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(grid->Data(2).Position, "Stretch");
+  EXPECT_EQ(stored, TRows{2});
+  EXPECT_EQ(Words(), (TWords{"Center", "Stretch", "Stretch", "TILE"}));
   RECT update{};
   ASSERT_TRUE(GetUpdateRect(grid->Handle(), &update, FALSE)) << "the row is repainted";
   const POINT middle = CellCenter(*grid, 2, 2);
@@ -137,6 +162,8 @@
   PressKey(box->Handle(), VK_SPACE);
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(grid->Data(3).Position, "Center");
+  EXPECT_EQ(stored, TRows{3});
+  EXPECT_EQ(Words(), (TWords{"Center", "Stretch", "Center", "Center"}));
 }
 
 TEST_F(PositionEditor, LosingTheFocusEndsTheEdit) {
@@ -147,9 +174,88 @@
   SetFocus(host.Handle());
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(grid->Data(1).Position, "Center");
+  EXPECT_EQ(stored, TRows{1}) << "stored once, however often the focus moves";
+  EXPECT_EQ(Words(), (TWords{"Center", "Center", "Center", "TILE"}));
   // Edits end and links go; the grid stays usable for the next one.
   PumpMessages();
   EXPECT_NE(ClickPosition(0), nullptr);
+}
+
+TEST_F(PositionEditor, EnterSpaceAndTabStoreTheWordOnceInTheirOwnRow) {
+  struct TEnding {
+    WPARAM Key;
+    int Row;
+  };
+  // Each of these rows opens on Center, so one step down is Tile; the
+  // pointer rests on the row all the time.
+  for (const TEnding& ending : {TEnding{VK_RETURN, 0}, TEnding{VK_SPACE, 2}, TEnding{VK_TAB, 3}}) {
+    SCOPED_TRACE(ending.Row);
+    stored.clear();
+    TPositionBox* box = ClickPosition(ending.Row);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    PressKey(box->Handle(), VK_DOWN);
+    EXPECT_TRUE(stored.empty()) << "choosing alone stores nothing";
+    PressKey(box->Handle(), ending.Key);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(stored, TRows{ending.Row});
+    PumpMessages();
+  }
+  EXPECT_EQ(Words(), (TWords{"Tile", "Stretch", "Tile", "Tile"}));
+}
+
+TEST_F(PositionEditor, EndingOnTheOldWordReportsNoChange) {
+  TPositionBox* box = ClickPosition(1);
+  ASSERT_NE(box, nullptr);
+  PressKey(box->Handle(), VK_UP);
+  PressKey(box->Handle(), VK_DOWN);  // Stretch -> Tile -> Stretch
+  EXPECT_EQ(box->ItemIndex(), 2);
+  PressKey(box->Handle(), VK_RETURN);
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(Words(), (TWords{"Center", "Stretch", "Center", "TILE"}));
+}
+
+TEST_F(PositionEditor, RemovingARowAboveAbandonsTheEdit) {
+  TPositionBox* box = ClickPosition(1);
+  ASSERT_NE(box, nullptr);
+  // Tile stands in no row, so a write to a row that moved would show.
+  PressKey(box->Handle(), VK_UP);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  grid->DeleteRow(0);
+  EXPECT_FALSE(grid->IsEditing());
+  PumpMessages();
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(Words(), (TWords{"Stretch", "Center", "TILE"}));
+
+  // The row that moved up opens under its new number, on its own word.
+  box = ClickPosition(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(grid->EditRow(), 0);
+  EXPECT_EQ(box->ItemIndex(), 2);
+}
+
+TEST_F(PositionEditor, RemovingTheEditedRowAbandonsTheEdit) {
+  TPositionBox* box = ClickPosition(1);
+  ASSERT_NE(box, nullptr);
+  PressKey(box->Handle(), VK_UP);
+  grid->DeleteRow(1);
+  EXPECT_FALSE(grid->IsEditing());
+  PumpMessages();
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(Words(), (TWords{"Center", "Center", "TILE"}));
+}
+
+TEST_F(PositionEditor, ClearingTheListAbandonsTheEdit) {
+  TPositionBox* box = ClickPosition(1);
+  ASSERT_NE(box, nullptr);
+  PressKey(box->Handle(), VK_UP);
+  grid->Clear();
+  EXPECT_FALSE(grid->IsEditing());
+  PumpMessages();
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(Words().empty());
+  EXPECT_EQ(grid->RowCount(), 0);
 }
 
 TEST_F(PositionEditor, OnlyRowsOfTheListCanBeEdited) {
